When a duration goes beyond what a signed 64-bit nanosecond count can hold, as `3000000h` does, the parse error only says that the duration is invalid. The text is well formed, so a user looks for a typo that is not there. Such errors should say that the value is out of range and name the limit for its sign. Their present wording should stay as the beginning, and the accepted values should not change.

`parseDuration` detects a value that is too large in six checks: two while it reads the integer digits, one before the multiplication by the unit, one after the fraction is added, one before the sum, and one at the end for a positive 2^63. All six return `invalid(text)`, which yields only `time: invalid duration` and the quoted text. The code knows at each of these points that the magnitude is the problem, but it drops that fact.

Take `3000000h`. The number fits and `h` is a known unit, but 3000000 is greater than `kMaxMagnitude / *unit`, which is 2562047 for hours. Today the result is `time: invalid duration "3000000h"`. With the new lines it is `time: invalid duration "3000000h": out of range, the largest is 2562047h47m16.854775807s`. For `-9223372036854775809ns` the digit loop already fails, because the last digit takes `v` past 2^63. That message ends with `the smallest is -2562047h47m16.854775808s`.

I put the wording in one helper, `outOfRange`, beside `invalid`, and pass it `neg`, because the two ends of the range differ by one nanosecond. The limit comes from `formatDuration` applied to `INT64_MAX` or `INT64_MIN`, so it is written in the same notation that users type, and there is no second copy of the number to maintain. A raw nanosecond count would be exact too, but hard to compare with a value in hours. I also considered replacing the sentence completely. Building on the text of `invalid` is safer, since anything that looks for the present beginning and the quoted input still finds them.

The conditions themselves stay as they are, so the same texts are accepted and rejected. `9223372036854775808ns` still passes the checks inside the loop and fails at the last one, where it now gets the positive limit, while the same text with a minus sign still returns through the `neg` branch. A sum such as `2562047h48m` fails at the check before `total += v`, although each pair fits alone. A number with too many digits is reported as out of range before its unit is looked at, even if the unit is missing or unknown. I accept that, because parsing goes from left to right and the number is wrong in any case.

The configuration code calls `parseDuration`, so the longer text probably reaches people who write check definitions. Any test that compares the whole message for an oversized value still has to be checked, because the text now continues after the quoted input. Tests should pin the complete message for one positive and one negative value, and reach each check: too many digits, a unit that multiplies too far, a fraction that tips the value over as in `2562047.9h`, a sum, and a positive 2^63. They should also confirm that both limits named in the messages parse successfully.

@@ -39,6 +39,14 @@
 
 Error invalid(std::string_view orig) { return Error("time: invalid duration " + quoteText(orig)); }
 
+// For a value beyond the int64 range. The text goes on from that of invalid() and names the limit
+// on the side of the sign, since the negative range reaches one nanosecond further.
+Error outOfRange(std::string_view orig, bool neg) {
+  const std::string limit = neg ? "the smallest is " + formatDuration(INT64_MIN)
+                                : "the largest is " + formatDuration(INT64_MAX);
+  return Error(invalid(orig).text() + ": out of range, " + limit);
+}
+
 }  // namespace
 
 Result<int64_t> parseDuration(std::string_view text) {
@@ -63,9 +71,9 @@
     for (; i < s.size() && isDigit(s[i]); ++i) {
       // Keeps v * 10 from wrapping; the check after the addition then catches a last digit that
       // goes past 2^63.
-      if (v > kMaxMagnitude / 10) return fail(invalid(text));
+      if (v > kMaxMagnitude / 10) return fail(outOfRange(text, neg));
       v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kMaxMagnitude) return fail(invalid(text));
+      if (v > kMaxMagnitude) return fail(outOfRange(text, neg));
     }
     const bool pre = i > 0;
     s.remove_prefix(i);
@@ -109,21 +117,22 @@
     auto unit = unitOf(unitText);
     if (!unit) return fail(Error("time: unknown unit " + quoteText(unitText) + " in duration " + quoteText(text)));
 
-    if (v > kMaxMagnitude / *unit) return fail(invalid(text));
+    if (v > kMaxMagnitude / *unit) return fail(outOfRange(text, neg));
     v *= *unit;
     if (frac > 0) {
       // "1.5h" has v = 3.6e12 and adds 5 * (3.6e12 / 10) = 1.8e12. The cast drops what is below a
       // nanosecond, so "1.5ns" gives 1.
       v += static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(*unit) / scale));
-      if (v > kMaxMagnitude) return fail(invalid(text));
-    }
-    if (v > kMaxMagnitude - total) return fail(invalid(text));  // before the sum that would wrap
+      if (v > kMaxMagnitude) return fail(outOfRange(text, neg));
+    }
+    // Before the sum that would wrap.
+    if (v > kMaxMagnitude - total) return fail(outOfRange(text, neg));
     total += v;
   }
   if (neg) return static_cast<int64_t>(~total + 1);  // two's complement; total may be 1<<63
   // The positive range ends one below the negative one, so 2^63 is accepted only with a minus
   // sign.
-  if (total > kMaxMagnitude - 1) return fail(invalid(text));
+  if (total > kMaxMagnitude - 1) return fail(outOfRange(text, neg));
   return static_cast<int64_t>(total);
 }
 
